When Qt cannot supply a converter for CP1251 or CP866, the text helpers treat the data as Latin-1. Russian text then decodes to accented letters and control characters, and encodes to question marks. File names, store names and stored texts become unusable on such a build, although both code pages are small and fixed.

Conversion in both directions should give correct CP1251 and CP866 results without Qt's converter. Characters that the code page lacks should become '?' there too, including accented Latin letters, which now pass through as the wrong byte. Results where the converter exists must stay as they are.

Both directions start by asking Qt for a converter by name, "windows-1251" or "IBM866". If `isValid()` is false, `decode` returns `QString::fromLatin1(bytes)` and `encode` returns `text.toLatin1()`. Qt itself always covers the Unicode encodings and Latin-1, but a named code page like these two depends on how Qt is built, typically on ICU support. So the fallback is a path that a legitimate build can take for every call, not a theoretical one.

Latin-1 is a poor substitute for either code page. It agrees with them on the ASCII half, but the Cyrillic letters all sit in the upper half, where Latin-1 has accented letters and control characters. In the encoding direction the loss is permanent, because `toLatin1()` has no byte for any Cyrillic letter and writes '?' for each one.

Take the OEM bytes 8D A5 E2 followed by ".cer", which a zip entry can carry as its name. Under the present fallback they decode to U+008D, the yen sign and "â", then ".cer". With a CP866 table, the same bytes give "Нет.cer". In the other direction, `StringToAnsi` of "Нет" gives "???" in the present fallback, and it should give CD E5 F2. This matters to callers: the certificate store name goes through `StringToAnsi` before it reaches `VCERT_Initialize`, and the cache manager encodes its lines the same way.

The remedy is to keep the upper half of each code page in this file, as 128 characters for the bytes 0x80 to 0xFF. I pair that string with the codec name in a small `CodePage` struct, so `decode` and `encode` receive one argument that describes the whole code page. A name and a table then cannot be mixed up at the call. The four public functions keep their signatures and just pass `Ansi` or `Oem`.

I considered computing the Russian letters by offset instead, since they form contiguous runs. That would leave out the other characters, such as the numero sign, the euro sign and the box-drawing characters, and would need separate special cases for Ё and ё. Using the system locale's converter is no better, because its code page depends on the machine. Dropping Qt's converter and always using the tables is tempting, but it would put the normal path at risk for no gain. I therefore consult the tables only when `isValid()` is false, and the existing SUB handling after that check stays as it is.

Encoding needs care with characters outside the code page. Today `toLatin1()` writes "é" as the byte E9, which a CP1251 reader sees as "й" and a CP866 reader as "щ". That is worse than a question mark, because it looks like valid text. With the table lookup, a character at or above 0x80 that is not found becomes '?', which matches the comment already standing above `encode`. A character such as "«" keeps its byte AB in CP1251, because the table has it at that position. A surrogate pair yields two '?', one for each UTF-16 code unit, since the loop runs over `QChar`.

ASCII is copied directly in both directions, so control characters, including a genuine SUB in the text, survive unchanged. CP1251 leaves byte 0x98 unassigned, and I map it to U+0098 so that it survives a round trip instead of turning into a replacement character. The lookup when encoding is a linear search through 128 characters. That is acceptable for a fallback, and a reverse map would be more code than the case deserves.

The main risk is a mistake in the tables. A missing character would shift everything after it, so a `static_assert` requires both strings to have 128 characters. The same check probably also catches a compiler that reads the source in the wrong encoding, because the character count would then change. It cannot detect a lookalike letter, so I write the invisible characters and the most easily confused ones as escapes. The opening comment also has to change, because it still promises a fall back to Latin-1.

The existing test that decodes 8D A5 E2 to "Нет" already pins the behaviour on a build without the converter, where the present lines cannot satisfy it. Further tests should round-trip the full upper half of each code page through the public functions and check that "é" encodes to '?'. On a build that has the converter, they exercise Qt's path, so they are useful mainly when they run on both kinds of build. I still have to check which kind the regular test build is.

@@ -1,29 +1,79 @@
 /*
  * Converts between QString and the CP1251 and CP866 single-byte code pages through Qt's string
- * converters, and falls back to Latin-1 when a converter cannot be made. It also trims text by
- * character code. One template serves both QString and QByteArray.
+ * converters, and falls back to its own tables of the two code pages when a converter cannot be
+ * made. It also trims text by character code. One template serves both QString and QByteArray.
  */
 #include "Text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <string_view>
+
 namespace {
 
-QString decode(const char* codec, const QByteArray& bytes)
+struct CodePage {
+    const char* codec;         // the name Qt knows it by
+    std::u16string_view upper; // the characters of bytes 0x80 to 0xFF
+};
+
+// Characters that are invisible or easily mistaken for others are escaped.
+// CP1251 does not assign byte 0x98; it stands for the control character U+0098.
+constexpr CodePage Ansi{"windows-1251",
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ" u"ђ‘’“”•–—\x98™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї" u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОП" u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп" u"рстуфхцчшщъыьэюя"};
+constexpr CodePage Oem{"IBM866",
+    u"АБВГДЕЖЗИЙКЛМНОП" u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп" u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧" u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя" u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"};
+static_assert(Ansi.upper.size() == 128 && Oem.upper.size() == 128);
+
+QString decodeByTable(const CodePage& page, const QByteArray& bytes)
 {
-    QStringDecoder decoder(codec);
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const char16_t code = static_cast<unsigned char>(c);
+        text += QChar(code < 0x80 ? code : page.upper[code - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeByTable(const CodePage& page, const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto index = page.upper.find(code);
+        bytes += index == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + index);
+    }
+    return bytes;
+}
+
+QString decode(const CodePage& page, const QByteArray& bytes)
+{
+    QStringDecoder decoder(page.codec);
+    if (!decoder.isValid())
+        return decodeByTable(page, bytes);
+    return decoder.decode(bytes);
 }
 
 // Characters the code page lacks become '?', its default character (the
 // converter itself writes the control character SUB for them).
-QByteArray encode(const char* codec, const QString& text)
+QByteArray encode(const CodePage& page, const QString& text)
 {
     constexpr char Sub = '\x1A';
-    QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(page.codec, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeByTable(page, text);
     QByteArray bytes = encoder.encode(text);
     if (!bytes.contains(Sub))
         return bytes;
@@ -51,10 +101,10 @@
 
 } // namespace
 
-QString AnsiToString(const QByteArray& ansi) { return decode("windows-1251", ansi); }
-QByteArray StringToAnsi(const QString& text) { return encode("windows-1251", text); }
-QString OemToString(const QByteArray& oem) { return decode("IBM866", oem); }
-QByteArray StringToOem(const QString& text) { return encode("IBM866", text); }
+QString AnsiToString(const QByteArray& ansi) { return decode(Ansi, ansi); }
+QByteArray StringToAnsi(const QString& text) { return encode(Ansi, text); }
+QString OemToString(const QByteArray& oem) { return decode(Oem, oem); }
+QByteArray StringToOem(const QString& text) { return encode(Oem, text); }
 
 QString Trim(const QString& text)
 {
